A mistyped option name ends the run with "Unrecognized option 'codc:v'." and nothing more. The option table is long and its names are short and alike, so the user has to search the documentation for a single wrong letter. When an option name is not known, please also name the closest option of the table if one is close enough, including the "no" forms of boolean options, and keep any stream specifier the user typed. This should work for options applied one at a time as well. Existing messages and error codes must stay as they are.

When `split_arguments` has tried everything it knows for an argument, it logs "Unrecognized option '%s'." and returns `AVERROR_OPTION_NOT_FOUND`. At that point it holds both the typed name in `opt` and the complete table in `options`, yet the message only repeats what the user wrote. The most likely cause of this error is a small typing mistake, and the table already contains the answer.

`apply_single_option` has the same gap. It looks the name up with `lookup_option`, hands the option to `store_option_value` and returns any negative code unchanged. The option handlers of the program call it with the regular option table, so a misspelt name can reach it too. A hint in only one of the two functions would make the behaviour depend on how an option arrives, so I want both to share one helper.

For closeness I choose the plain edit distance: the number of characters inserted, deleted or replaced. A simpler rule, such as a common prefix, would miss a mistake in the first letters, and it would match many unrelated names that merely begin alike. The distance needs only one row of counters per comparison. It is computed solely after a lookup has failed, so a correct command line pays nothing for it.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. Names of one or two characters get no suggestion, since almost any other short name is within reach of them. Names of three or four characters may differ by one edit, and names of five or more by two. Two swapped neighbouring letters count as two edits, so a swap is caught only in names of at least five characters. If two candidates are equally near, the one that comes first in the table wins, which keeps the result deterministic.

Two details come from how names are written here. The part after a colon is a stream specifier and must not count towards the distance, so I compare only the part before it and append the specifier to the suggestion afterwards. Boolean options can also be typed with a "no" prefix. For rows with `IS_BOOL` I therefore consider the prefixed name as a second candidate; otherwise a typo in a negated option would already be two edits away from its row before the real mistake is counted.

Take `-codc:v` with a table that has a `codec` row. Today the log says "Unrecognized option 'codc:v'." and the function returns `AVERROR_OPTION_NOT_FOUND`. With the new lines the compared part is `codc`, which has four characters, so one edit is allowed. `codec` is one insertion away, and unless an equally near name comes earlier in the table, a second line says "Did you mean '-codec:v'?". The return code is the same. For `-qqqqqqqq` no row with a similar name is likely to exist, so the log probably stays at the one line it has now.

The hint is a separate log line and does not extend the existing message, so anything that looks for the present text still finds it. I use `AV_LOG_ERROR`, the level of the message in `split_arguments`, so that the hint is shown whenever that error is.

In `apply_single_option` not every failure is about the name. A known option with a bad value must not produce a suggestion, and a table handler could conceivably return the not-found code for a reason of its own. I therefore require two things: the row in use is `kPassthroughRow`, the stand-in for names that are missing from the table, and the code is `AVERROR_OPTION_NOT_FOUND`. The check sits before the existing early return, which still passes the same code on.

The suggestions come from the option table only. Options that belong to the FFmpeg libraries are not candidates, because collecting them would mean walking the classes of every codec and format, and that would offer many names which do not apply to the command at hand. The consequence is that a misspelt library option may get no hint, or one that names a similar table option. I accept this because the line is phrased as a question and changes nothing about how the run proceeds.

A test should use a small table of its own and observe the log. It should pin down a one-letter mistake with a specifier, a mistake in the "no" form of a boolean, a two-character name that gets no hint, and a name that is too far from every row. It should also check that the return code is still `AVERROR_OPTION_NOT_FOUND`, and that `apply_single_option` gives no hint when a known option receives an invalid value. The comments above both functions describe how failures are handled, so they should mention the suggestion as well.

@@ -32,6 +32,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace fftools {
@@ -95,6 +96,54 @@
     for (int i = 0; i < nb; i++)
         if (groups[i].sep && !strcmp(groups[i].sep, opt)) return i;
     return -1;
+}
+
+// Counts the characters that have to be inserted, deleted or replaced to turn a into b. The row
+// holds the counts of the part of a read so far against each prefix of b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the table name nearest to a mistyped one, or an empty string when none is close. The
+// specifier takes no part in the comparison and is put back afterwards.
+std::string closest_option_name(const OptionSpec* options, const char* name) {
+    const size_t len = strcspn(name, ":");
+    // Almost any short name is within reach of one or two characters, so these get no suggestion.
+    if (len < 3) return {};
+    const std::string_view typed(name, len);
+    // The smallest distance that is too far: one edit is allowed below five characters, else two.
+    size_t best = len < 5 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = edit_distance(typed, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const OptionSpec* po = options; po->name; po++) {
+        consider(po->name);
+        // A boolean row can also be typed in its "no" form.
+        if (po->flags & IS_BOOL) consider(std::string("no") + po->name);
+    }
+    if (!closest.empty()) closest += name + len;
+    return closest;
+}
+
+// Follows the error about an unknown name with a line of its own, so that the error keeps its text.
+void suggest_option(const OptionSpec* options, const char* name) {
+    const std::string closest = closest_option_name(options, name);
+    if (!closest.empty()) av_log(nullptr, AV_LOG_ERROR, "Did you mean '-%s'?\n", closest.c_str());
 }
 
 // Finds where a row's value is stored: in the file's own options for per-file and per-stream rows,
@@ -253,7 +302,7 @@
 // Sorts the arguments into groups without applying them, except for what avoption_passthrough
 // collects. Tests run from most to least specific: "--", a file name, a group separator, a table
 // row, a library option, and last a "no" prefix. An argument that fits none of them ends the split
-// with an error.
+// with an error, followed by the nearest name of the table if one is close.
 int split_arguments(Run& run, ParseContext* ctx, int argc, char** argv, const OptionSpec* options,
                     const GroupDef* groups, int nb_groups) {
     ctx->global_opts.group_def = &kGlobalGroup;
@@ -344,6 +393,7 @@
         }
 
         av_log(nullptr, AV_LOG_ERROR, "Unrecognized option '%s'.\n", opt);
+        suggest_option(options, opt);
         return AVERROR_OPTION_NOT_FOUND;
     }
 
@@ -439,7 +489,8 @@
 
 // Applies one option outside the splitting step. The result says how far to advance: 1 if the
 // value was used, 0 if the option stands alone, negative on failure. Booleans ignore the given
-// value and get "1", or "0" in their "no" form.
+// value and get "1", or "0" in their "no" form. For a name that nobody knows, the nearest name of
+// the table is suggested if one is close.
 int apply_single_option(Run& run, FileOptions* o, const char* name, const char* value, const OptionSpec* options) {
     const OptionSpec* po = lookup_option(options, name);
     if (!po->name && name[0] == 'n' && name[1] == 'o') {
@@ -457,6 +508,8 @@
         return AVERROR(EINVAL);
     }
     int ret = store_option_value(run, o, po, name, value);
+    // Only an unknown name earns a suggestion, not a known option whose value was refused.
+    if (po == &kPassthroughRow && ret == AVERROR_OPTION_NOT_FOUND) suggest_option(options, name);
     if (ret < 0) return ret;
     return !!(po->flags & TAKES_ARG);
 }
